Programs look up desktop objects and list folders again and again, so these are the paths most worth making faster, and the faster answers depend on remembered directories and handles. The object tests work with a handful of files, so a shortcut that mixes up two objects or keeps a trashed one could pass unnoticed. Please extend the tests to cover folders with many files, equal names in two folders, repeated lookups in another order and objects trashed one at a time. The results that callers get today must stay pinned, without any timing checks.

The calls that a shell program repeats most are the lookup from a path to its object, the step from a handle back to its file, and the directory listing. The file layer below them already takes shortcuts. It keeps a cache of resolved directories, a cache of listings, and a quick status answer for the directory that the calling thread located last. Any work to speed up these paths will probably lean harder on such remembered state.

The risk with remembered state is a wrong answer, not a slow one. A lookup may return the handle of a neighbouring file, a listing may keep an entry that has been trashed, or a name may be answered from the wrong folder. None of these mistakes is likely to show with one file, because there is no neighbour to be confused with. The tests need enough objects for such a mix-up to become visible.

The present helpers reflect that small scale. `makeFile` writes one file at a time, and `listed` asks `DosFindFirst` for a single match and reports only whether there was one. That is right for asking about one named file, but it cannot say whether a folder of sixteen files lists sixteen entries. A listing that loses a neighbour together with the trashed file would still satisfy `listed("Q:\\DOCS\\OLD.TXT")` being false.

The checks on destruction have a similar gap. After `WinDestroyObject(file)` the test asks the listing about `OLD.TXT` and confirms that the old handle is refused, but it does not look up the path again. The same holds for the folder, where it checks the host and the trash only. The platform header promises an object only for an existing file or directory, so both paths must now give `NULLHANDLE`, and this is worth stating next to the checks that are already there.

The query test ends with a run of names that have no object. A cache that also remembers failures could disturb an entry that was good before them. I therefore ask for the notes file and the `Sub` folder once more after those failures and expect the same two handles. The header says that querying the same object again gives the same handle, so this relies on documented behaviour.

For the larger cases I want two small helpers. `makeItems` makes a folder under `Docs` with a given number of files, starting at `item100.txt`, and `queryItem` asks for one of them by index. Starting at 100 keeps all the names equally long, so neighbours differ only in their digits. That is the kind of difference that a careless key or comparison would miss.

A third helper, `countListed`, walks a search with `DosFindNext` one entry at a time until it stops succeeding, and then closes the handle. I keep `listed` as it is, because it answers a different question and other checks depend on it. Asking for one entry per call also avoids stepping through packed entries by their offsets, which would add buffer handling that these tests have no interest in.

The first new case queries 64 files, puts the handles in a `std::set` and compares the sizes, so any two files that share a handle fail the check. It then asks again from the last file to the first, with the folder spelled `Many` instead of `MANY`. The reversed order matters, because a shortcut that expects the next name to follow the previous one gets no help from it. With 64 files the last is `item163.txt`, so a query for `ITEM164.TXT` must give `NULLHANDLE`.

The second case uses equal names in two folders and alternates between them. This targets the answer that depends on the directory located last, since within each round every query leaves the directory of the previous one. `First` holds nine files and `Second` eight, so `item108.txt` exists only in `First`. Nothing in the present lines asks for a name that exists in the sibling folder but is missing from its own. With the new lines, `Q:\DOCS\FIRST\ITEM108.TXT` must give an object and `Q:\DOCS\SECOND\ITEM108.TXT` must give `NULLHANDLE`.

The third case goes from handle to file. It queries eight files in order, opens them in reverse, and then opens the last one again. The launch record must hold nine URIs, starting and ending with `item107.txt`. A step from handle to path that returned the most recent path, or that swallowed a repeated open, would change that list. I keep this case at eight files because each open starts a process.

The fourth case destroys every second file of sixteen. It counts the listing after each step, so the count must go from 16 to 15 after `item100.txt` and reach 8 at the end. Counting after each removal is better than counting once at the end, because every count gives the listing cache a chance to hold an outdated state before the next removal. Afterwards the trashed paths must have no object, the other files must keep their handles, and one of those must still open.

I considered asserting speed directly, for example with a time limit on a loop of queries. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to mean anything. I also considered asking the listing cache directly whether it holds an entry. That would tie these tests to how the cache decides that an entry is fresh, which may depend on the host file system. Checking results through the public calls leaves whoever speeds up the code free to change the mechanism.

There are some limits to respect. After a trashed path is made again, its new handle might or might not equal the old number, and the header does not settle that, so I do not test it. I also leave out queries for files inside a trashed folder, because their behaviour still has to be checked before a test can fix it. Each new case has a folder of its own, since files left by one case would otherwise change the counts in another.

The only other change needed is the `<set>` include. The new cases go at the end of the file, so in the default order they run after the existing ones and add no handles before them. They make about a hundred small files in total and ten launches, so the test program should stay quick. No existing check is removed or weakened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,18 @@
 
     static void makeFile(const std::string& relative) { std::ofstream(drive() + "/" + relative) << "text"; }
 
+    // Makes a folder under Docs with count files in it, item100.txt and up. Starting at 100 keeps
+    // the names equally long, so neighbours differ in their digits only.
+    static void makeItems(const std::string& folder, size_t count) {
+        fs::create_directories(drive() + "/Docs/" + folder);
+        for (size_t i = 0; i < count; ++i) makeFile("Docs/" + folder + "/item" + std::to_string(100 + i) + ".txt");
+    }
+
+    // Queries one file of makeItems by its index, with the folder spelled as given here.
+    static HOBJECT queryItem(const std::string& folder, size_t index) {
+        return WinQueryObject(("Q:\\DOCS\\" + folder + "\\ITEM" + std::to_string(100 + index) + ".TXT").c_str());
+    }
+
     // Gives one entry per launch, oldest first. A missing record reads as an empty list, which
     // means the launcher never ran.
     static std::vector<std::string> launched() {
@@ -89,6 +102,23 @@
         APIRET rc = DosFindFirst(pattern, &dir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
         if (rc == NO_ERROR) DosFindClose(dir);
         return rc == NO_ERROR;
+    }
+
+    // Walks a search to its end, one entry per call, and gives the number of plain files in it.
+    static size_t countListed(const char* pattern) {
+        HDIR dir = HDIR_CREATE;
+        FILEFINDBUF3 found;
+        ULONG count = 1;
+        APIRET rc = DosFindFirst(pattern, &dir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
+        if (rc != NO_ERROR) return 0;
+        size_t files = 0;
+        while (rc == NO_ERROR) {
+            files += count;
+            count = 1;
+            rc = DosFindNext(dir, &found, sizeof found, &count);
+        }
+        DosFindClose(dir);
+        return files;
     }
 };
 
@@ -112,6 +142,10 @@
                              "DOCS\\NOTES.TXT", "/tmp"})
         EXPECT_EQ(WinQueryObject(none), NULLHANDLE) << none;
     EXPECT_EQ(WinQueryObject(nullptr), NULLHANDLE);
+
+    // The failed lookups must not disturb what is already known.
+    EXPECT_EQ(WinQueryObject("Q:\\DOCS\\NOTES.TXT"), file);
+    EXPECT_EQ(WinQueryObject("Q:\\DOCS\\SUB"), folder);
 }
 
 TEST_F(DesktopObjects, OpenHandsTheUriToTheLauncher) {
@@ -173,6 +207,7 @@
     // info.
     EXPECT_TRUE(fs::exists(trash() + "/info/old.txt.trashinfo"));
     EXPECT_FALSE(listed("Q:\\DOCS\\OLD.TXT")) << "the listing must not keep the trashed file";
+    EXPECT_EQ(WinQueryObject("Q:\\DOCS\\OLD.TXT"), NULLHANDLE) << "nor may the lookup";
     EXPECT_FALSE(WinDestroyObject(file)) << "the handle is gone with its object";
     EXPECT_FALSE(WinSetObjectData(file, "OPEN=DEFAULT"));
 
@@ -180,6 +215,7 @@
     EXPECT_FALSE(fs::exists(drive() + "/Docs/OldDir"));
     // A folder is moved as a whole and stays a folder in the trash.
     EXPECT_TRUE(fs::is_directory(trash() + "/files/OldDir"));
+    EXPECT_EQ(WinQueryObject("Q:\\DOCS\\OLDDIR"), NULLHANDLE);
 }
 
 TEST_F(DesktopObjects, DestroyWithoutTrashKeepsTheFile) {
@@ -201,4 +237,93 @@
     EXPECT_TRUE(WinDestroyObject(file)) << "the handle stays usable after a failure";
 }
 
+// The tests from here on repeat the most travelled paths (name to object, object to file, listing)
+// over enough objects that a shortcut which mixes two of them up, or keeps an old one, shows. They
+// check results and no timings.
+
+TEST_F(DesktopObjects, QueryKeepsManyObjectsApart) {
+    const size_t count = 64;
+    makeItems("Many", count);
+    std::vector<HOBJECT> handles;
+    for (size_t i = 0; i < count; ++i) {
+        handles.push_back(queryItem("MANY", i));
+        ASSERT_NE(handles.back(), NULLHANDLE) << i;
+    }
+    EXPECT_EQ(std::set<HOBJECT>(handles.begin(), handles.end()).size(), count) << "two files share a handle";
+
+    // Backwards and with the folder spelled differently, so neither the order nor the exact text
+    // of the first round helps.
+    for (size_t i = count; i-- > 0;) EXPECT_EQ(queryItem("Many", i), handles[i]) << i;
+    EXPECT_EQ(queryItem("MANY", count), NULLHANDLE) << "one past the last file";
+}
+
+TEST_F(DesktopObjects, QueryTellsEqualNamesInTwoFoldersApart) {
+    const size_t count = 8;
+    // The first folder has one file more, whose name the second one lacks.
+    makeItems("First", count + 1);
+    makeItems("Second", count);
+    std::vector<HOBJECT> first;
+    std::vector<HOBJECT> second;
+    // Each query leaves the folder of the one before it.
+    for (size_t i = 0; i < count; ++i) {
+        first.push_back(queryItem("FIRST", i));
+        second.push_back(queryItem("SECOND", i));
+        ASSERT_NE(first[i], NULLHANDLE) << i;
+        ASSERT_NE(second[i], NULLHANDLE) << i;
+        EXPECT_NE(first[i], second[i]) << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(queryItem("SECOND", i), second[i]) << i;
+        EXPECT_EQ(queryItem("FIRST", i), first[i]) << i;
+    }
+    EXPECT_NE(queryItem("FIRST", count), NULLHANDLE);
+    EXPECT_EQ(queryItem("SECOND", count), NULLHANDLE) << "the file is in the other folder";
+}
+
+TEST_F(DesktopObjects, OpenReachesTheRightOneOfMany) {
+    const size_t count = 8;
+    makeItems("Opened", count);
+    std::vector<HOBJECT> handles;
+    for (size_t i = 0; i < count; ++i) {
+        handles.push_back(queryItem("OPENED", i));
+        ASSERT_NE(handles.back(), NULLHANDLE) << i;
+    }
+    std::vector<std::string> expected;
+    const auto open = [&](size_t i) {
+        EXPECT_TRUE(WinSetObjectData(handles[i], "OPEN=DEFAULT")) << i;
+        expected.push_back("file://" + drive() + "/Docs/Opened/item" + std::to_string(100 + i) + ".txt");
+    };
+    for (size_t i = count; i-- > 0;) open(i);
+    // Opening an object a second time is a launch of its own.
+    open(count - 1);
+    EXPECT_EQ(launched(), expected);
+}
+
+TEST_F(DesktopObjects, DestroyTakesOnlyItsOwnObjectOfMany) {
+    const size_t count = 16;
+    const char* const all = "Q:\\DOCS\\THINNED\\*";
+    makeItems("Thinned", count);
+    std::vector<HOBJECT> handles;
+    for (size_t i = 0; i < count; ++i) {
+        handles.push_back(queryItem("THINNED", i));
+        ASSERT_NE(handles.back(), NULLHANDLE) << i;
+    }
+    ASSERT_EQ(countListed(all), count);
+
+    // Every second file goes. Listing after each one gives the cache a chance to go stale before
+    // the next.
+    size_t left = count;
+    for (size_t i = 0; i < count; i += 2) {
+        EXPECT_TRUE(WinDestroyObject(handles[i])) << i;
+        --left;
+        EXPECT_EQ(countListed(all), left) << i;
+    }
+    for (size_t i = 0; i < count; i += 2) {
+        EXPECT_EQ(queryItem("THINNED", i), NULLHANDLE) << i;
+        EXPECT_EQ(queryItem("THINNED", i + 1), handles[i + 1]) << i + 1;
+    }
+    EXPECT_TRUE(WinSetObjectData(handles[1], "OPEN=DEFAULT"));
+    EXPECT_EQ(launched(), (std::vector<std::string>{"file://" + drive() + "/Docs/Thinned/item101.txt"}));
+}
+
 }  // namespace
